Class creation holds the runtime's library lock while a library's DllGetClassObject runs, so one slow library stalls class creation on every thread. The lock is recursive, so it does not protect the library from its own thread: a nested CoFreeUnusedLibraries can close the library whose code is running, or corrupt the list when static destructors re-enter. Creating objects should not block on another library's DllGetClassObject. A library must stay loaded until the creation call using it ends, and an unload requested meanwhile should then be carried out if it is unused. Libraries freed up by another's unloading should go in the same CoFreeUnusedLibraries call. Result codes stay the same.

CoGetClassObject takes LibraryMutex(), calls LoadLibrary, and then calls the library's getClassObject with the lock still held. The comment there says this stops CoFreeUnusedLibraries from closing the handle between the lookup and the factory call. That is true for other threads, but it costs a lot: while one DllGetClassObject is slow, every other thread that wants any class waits, even when its library has been loaded for a long time.

Holding the lock can also deadlock. Suppose thread 1 is inside a DllGetClassObject that waits for a lock private to that library, and thread 2 holds that private lock while it creates an object. Thread 2 then waits for LibraryMutex() and thread 1 waits for thread 2. Foreign code that is meant to do real work should not run under a process-wide lock if I can avoid it.

The protection is also missing where it matters most. The mutex is recursive, so a DllGetClassObject that calls CoFreeUnusedLibraries on its own thread passes straight through. Take a library with no live objects and no factory references, so its DllCanUnloadNow answers S_OK. At present the nested call runs dlclose on it and erases the entry, and DllGetClassObject then returns into code that may already be unmapped. The lock never says that the library is in use, only that some thread is busy.

So I want the library itself to record that it is in use. Each Library gets a count of calls in progress, changed only under LibraryMutex(). LoadLibrary begins a call on the entry it finds or creates, and a small LibraryCall object ends that call in its destructor. With the count in place, the lock can be released before getClassObject runs, and a nested CoFreeUnusedLibraries sees a count of 1 and leaves the library alone.

Skipping a busy library is not enough by itself. CoFreeUnusedLibraries promises to unload what is unused, and if the request arrives in the middle of a call that then fails, nobody may ask again. I therefore set unloadWhenIdle on the skipped entry, and the end of the last call asks DllCanUnloadNow once more. In the example above, if DllGetClassObject goes on to answer CLASS_E_CLASSNOTAVAILABLE, the library is closed as the call ends. If it hands out a factory from this program's own class table, the reference holds the library, the answer is S_FALSE, and the library stays.

CoCreateInstance has a narrower version of the same problem. When CreateInstance fails, for instance with E_NOINTERFACE, releasing the factory may drop the last thing that holds the library. The class factory gives up its module lock and then still has to return from Release, which is library code. Another thread in CoFreeUnusedLibraries can close the library in that gap. If CoCreateInstance keeps its LibraryCall open across the whole function, the gap disappears, provided the call is declared before the ComPtr so that it is destroyed after it.

That is why CoCreateInstance can no longer go through CoGetClassObject: the public function has to end its call before it returns. I put the shared work in an internal GetClassObject that takes the LibraryCall from its caller, and CoGetClassObject becomes a thin wrapper around it. The null check, the CO_E_NOTINITIALIZED check, the context check and the registry read stay in that shared body, in their present order, so callers get the same codes as today.

I considered going further and running dlopen without the lock as well. I decide against it. The dynamic loader has a lock of its own and runs static initialisers and destructors while holding it on common platforms. If one thread were in dlclose with a static destructor that wanted LibraryMutex(), while another held LibraryMutex() and waited in dlopen, the two would deadlock. Keeping dlopen and dlclose under LibraryMutex() keeps the order fixed for this code. It also means that loading still serialises, so the gain is limited to the DllGetClassObject call.

For the same reason the mutex remains recursive. Static initialisers run inside dlopen and may create objects, DllCanUnloadNow is foreign code, and static destructors run inside dlclose. One consequence for LoadLibrary is that an initialiser may create an object of the very library being opened. The nested call then records the path, and the present code pushes a second entry for the same path afterwards. I look the path up again after dlopen, and if it is there I give the extra handle back and use the recorded entry.

The container has to change too. A LibraryCall must refer to its entry while other threads load and unload libraries, and the current comment already says that a pointer into the vector is valid only until the list grows or shrinks. With std::list the entry and its iterator stay valid until that entry itself is erased, and an entry with a call in progress is not erased. The path and the entry points do not change after insertion, so reading getClassObject without the lock is safe.

CoFreeUnusedLibraries needs the same care. Today it calls dlclose first and erases afterwards, using an index taken before any library code ran. Take a list holding only library A, whose static destructor calls CoFreeUnusedLibraries. The outer loop is at index 0 and inside dlclose, the nested call still finds A, may close it a second time and erases it, and the outer erase then works on position 0 of an empty vector. With the new order A leaves the list before dlclose, so the nested call finds an empty list and the outer one has nothing left to erase.

DllCanUnloadNow is counted as a call while it runs, so a re-entrant free cannot remove the entry being asked about. After a library has been closed, any other iterator may be stale, so the scan starts again from the beginning. That has a useful effect: if A is first in the list and is kept only by an object that B's static destructors release, unloading B lets A go in the same call, where today A waits for the next one. An entry that stays is simply stepped over.

One difference deserves attention from library authors: DllGetClassObject can now run on several threads at once, for the same library as well as for different ones. Libraries built with this program's export macro are probably ready for that, since their tables and factories are function-local statics with atomic counts. A hand-written DllGetClassObject with unguarded state still has to be checked.

A test should use a library whose DllGetClassObject calls CoFreeUnusedLibraries and check that LoadedLibraryCount() is still 1 inside that call, and 0 after the creation has failed. A second test can park one thread in DllGetClassObject and create an object from another loaded library on a second thread, which must finish while the first is still parked. The existing expectations, a count of 1 after creation and 0 after CoFreeUnusedLibraries with everything released, should hold as they are, because with no call in progress an unused library is still closed at once.

@@ -3,18 +3,19 @@
  * CoInitialize and CoUninitialize keep a count per thread and a process-wide count of initialised
  * threads; when that count drops to zero, CoFreeUnusedLibraries runs. CoCreateInstance goes
  * through CoGetClassObject, which reads the library path from HKCR\CLSID\{clsid}\InprocServer32,
- * then finds or opens that library and calls its DllGetClassObject, all under one recursive mutex.
- * Loaded libraries live in a single static list keyed by canonical path, so each file is opened at
- * most once until it is unloaded.
+ * then finds or opens that library under one recursive mutex and calls its DllGetClassObject with
+ * the mutex released; a count of the calls in progress keeps the library loaded meanwhile.
+ * Loaded libraries live in a single static list keyed by canonical path, so each file has at most
+ * one entry until it is unloaded.
  */
 #include "platform/com/runtime.h"
 
 #include <atomic>
 #include <climits>
 #include <cstdlib>
+#include <list>
 #include <mutex>
 #include <string>
-#include <vector>
 
 #include <dlfcn.h>
 
@@ -33,8 +34,8 @@
 // libraries that allow it.
 std::atomic<int> gInitializedThreads{0};
 
-// A component library loaded for class creation: once per path, until
-// CoFreeUnusedLibraries finds it unused.
+// A component library loaded for class creation: once per path, until CoFreeUnusedLibraries, or
+// the end of a call that made it wait, finds the library unused.
 struct Library {
     // Canonical path, the key LoadLibrary matches on.
     std::string path;
@@ -43,20 +44,88 @@
     // The symbol is optional; a library without it stays loaded, because CoFreeUnusedLibraries
     // skips it.
     CanUnloadNowFn canUnloadNow = nullptr;
+    // Calls into the library in progress, on any thread; above zero, the library is not unloaded.
+    // Like unloadWhenIdle, read and written only under LibraryMutex().
+    int calls = 0;
+    // CoFreeUnusedLibraries came by during a call; the end of the last call asks again.
+    bool unloadWhenIdle = false;
 };
 
-// Recursive: a library's DllGetClassObject runs under the lock and may
-// itself create objects.
+// Recursive: dlopen, DllCanUnloadNow and dlclose run under the lock, and a library's static
+// initialisers and destructors may themselves use the runtime. DllGetClassObject runs without it.
 std::recursive_mutex& LibraryMutex() {
     // A function-local static is built on first call, so callers running during other static
     // initialisation still find it ready.
     static std::recursive_mutex m;
     return m;
 }
-std::vector<Library>& Libraries() {
-    static std::vector<Library> list;
+
+// A std::list, so that a LibraryCall can keep its iterator while other entries come and go.
+using LibraryList = std::list<Library>;
+LibraryList& Libraries() {
+    static LibraryList list;
     return list;
 }
+
+// The entry of a canonical path, or end(); the caller holds LibraryMutex().
+LibraryList::iterator FindLibrary(const std::string& path) {
+    LibraryList& list = Libraries();
+    auto it = list.begin();
+    while (it != list.end() && it->path != path)
+        ++it;
+    return it;
+}
+
+// Unloads the library if it allows that and no call is in progress; true when it is gone. After
+// that, any other iterator into the list may be stale too. The caller holds LibraryMutex().
+bool UnloadIfUnused(LibraryList::iterator it) {
+    if (!it->canUnloadNow)
+        return false;
+    if (it->calls > 0) {
+        it->unloadWhenIdle = true;
+        return false;
+    }
+    // The question counts as a call, so a nested CoFreeUnusedLibraries leaves this entry alone.
+    ++it->calls;
+    HRESULT hr = it->canUnloadNow();
+    --it->calls;
+    it->unloadWhenIdle = false;
+    if (hr != S_OK)
+        return false;
+    // The entry goes first: static destructors run inside dlclose and may come back to the list.
+    void* handle = it->handle;
+    Libraries().erase(it);
+    dlclose(handle);
+    return true;
+}
+
+// A call into a library: from Begin to destruction the library stays loaded, whatever
+// DllCanUnloadNow answers.
+class LibraryCall {
+public:
+    LibraryCall() = default;
+    LibraryCall(const LibraryCall&) = delete;
+    LibraryCall& operator=(const LibraryCall&) = delete;
+    ~LibraryCall() {
+        if (!active_)
+            return;
+        std::lock_guard lock(LibraryMutex());
+        if (--library_->calls == 0 && library_->unloadWhenIdle)
+            UnloadIfUnused(library_);
+    }
+
+    // At most once per object; the caller holds LibraryMutex().
+    void Begin(LibraryList::iterator library) {
+        library_ = library;
+        active_ = true;
+        ++library_->calls;
+    }
+    const Library* operator->() const { return &*library_; }
+
+private:
+    LibraryList::iterator library_;
+    bool active_ = false;
+};
 
 std::string CanonicalPath(const std::string& path) {
     // When the path cannot be resolved, for example because the file is missing, the registered
@@ -69,15 +138,13 @@
     return result;
 }
 
-// Finds or loads the library; the caller holds LibraryMutex().
-HRESULT LoadLibrary(const std::string& registeredPath, Library*& out) {
+// Finds or loads the library and begins `call` on it; the caller holds LibraryMutex().
+HRESULT LoadLibrary(const std::string& registeredPath, LibraryCall& call) {
     // With the canonical form, "/opt/x/../lib/a.so" and "/opt/lib/a.so" share one entry.
     std::string path = CanonicalPath(registeredPath);
-    for (Library& lib : Libraries()) {
-        if (lib.path == path) {
-            out = &lib;
-            return S_OK;
-        }
+    if (auto known = FindLibrary(path); known != Libraries().end()) {
+        call.Begin(known);
+        return S_OK;
     }
     // RTLD_NOW resolves every symbol at load time, so unresolved symbols fail here. RTLD_LOCAL
     // keeps the library's exports out of global lookup, so the same entry point names in several
@@ -85,6 +152,13 @@
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle)
         return HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND);
+    // A static initialiser run by dlopen may have created an object of this same library, which
+    // recorded it; the handle here is then one reference too many.
+    if (auto known = FindLibrary(path); known != Libraries().end()) {
+        dlclose(handle);
+        call.Begin(known);
+        return S_OK;
+    }
     auto getClassObject = reinterpret_cast<GetClassObjectFn>(dlsym(handle, "DllGetClassObject"));
     if (!getClassObject) {
         // The library is closed and not recorded, so a later call tries to load it again.
@@ -93,9 +167,7 @@
     }
     auto canUnloadNow = reinterpret_cast<CanUnloadNowFn>(dlsym(handle, "DllCanUnloadNow"));
     Libraries().push_back(Library{path, handle, getClassObject, canUnloadNow});
-    // This pointer into the vector stays valid only until the list next grows or shrinks, which is
-    // why callers keep LibraryMutex() held while they use it.
-    out = &Libraries().back();
+    call.Begin(std::prev(Libraries().end()));
     return S_OK;
 }
 
@@ -155,7 +227,12 @@
         CoFreeUnusedLibraries();
 }
 
-HRESULT CoGetClassObject(REFCLSID rclsid, uint32_t dwClsContext, void*, REFIID riid, void** ppv) {
+namespace {
+
+// The work of CoGetClassObject. The library stays loaded as long as the caller keeps `call`, even
+// after the reference in *ppv has been released.
+HRESULT GetClassObject(REFCLSID rclsid, uint32_t dwClsContext, REFIID riid, void** ppv,
+                       LibraryCall& call) {
     if (!ppv)
         return E_POINTER;
     *ppv = nullptr;
@@ -174,17 +251,24 @@
         }
         if (path.empty())
             return REGDB_E_CLASSNOTREG;
-        // Held through both the lookup and the factory call, so CoFreeUnusedLibraries cannot close
-        // the handle between them.
-        std::lock_guard lock(LibraryMutex());
-        Library* lib = nullptr;
-        HRESULT hr = LoadLibrary(path, lib);
-        if (FAILED(hr))
-            return hr;
-        // The returned reference holds the library, so it cannot be freed
-        // once the lock is let go.
-        return lib->getClassObject(rclsid, riid, ppv);
+        {
+            std::lock_guard lock(LibraryMutex());
+            HRESULT hr = LoadLibrary(path, call);
+            if (FAILED(hr))
+                return hr;
+        }
+        // The lock is free again, so a slow library holds up only its own callers; `call` keeps
+        // CoFreeUnusedLibraries, on this thread or another, from closing the handle.
+        return call->getClassObject(rclsid, riid, ppv);
     });
+}
+
+} // namespace
+
+HRESULT CoGetClassObject(REFCLSID rclsid, uint32_t dwClsContext, void*, REFIID riid, void** ppv) {
+    // The returned reference holds the library once the call has ended.
+    LibraryCall call;
+    return GetClassObject(rclsid, dwClsContext, riid, ppv, call);
 }
 
 HRESULT CoCreateInstance(REFCLSID rclsid, IUnknown* pUnkOuter, uint32_t dwClsContext, REFIID riid,
@@ -192,9 +276,11 @@
     if (!ppv)
         return E_POINTER;
     *ppv = nullptr;
+    // Declared before `factory`, so it ends after the factory's Release has returned: that Release
+    // may drop the last reference into the library while still running its code.
+    LibraryCall call;
     morvane::com::ComPtr<IClassFactory> factory;
-    HRESULT hr =
-        CoGetClassObject(rclsid, dwClsContext, nullptr, IID_IClassFactory, factory.PutVoid());
+    HRESULT hr = GetClassObject(rclsid, dwClsContext, IID_IClassFactory, factory.PutVoid(), call);
     if (FAILED(hr))
         return hr;
     // The factory is released when `factory` goes out of scope, after CreateInstance has answered.
@@ -219,16 +305,14 @@
 
 void CoFreeUnusedLibraries() {
     std::lock_guard lock(LibraryMutex());
-    auto& list = Libraries();
-    // erase shifts the later entries down, so i advances only past libraries that are kept.
-    for (size_t i = 0; i < list.size();) {
-        Library& lib = list[i];
-        if (lib.canUnloadNow && lib.canUnloadNow() == S_OK) {
-            dlclose(lib.handle);
-            list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
-        } else {
-            ++i;
-        }
+    LibraryList& list = Libraries();
+    // Unloading one library may release objects of another or change the list from a static
+    // destructor, so the scan starts over after each one that goes.
+    for (auto it = list.begin(); it != list.end();) {
+        if (UnloadIfUnused(it))
+            it = list.begin();
+        else
+            ++it;
     }
 }
 
